The Lua modules fuzz target can run for hours while testing nothing. If its setup chunk fails, or its probe function raises an error of its own, each input still counts as a clean run. Such a broken harness should stop at once and print the reason on stderr. Running out of memory in the probe must stay acceptable. Replaying a single input also gives no hint of what the modules did with it. When the environment variable FUZZ_LUA_TRACE is set, print the input's size, each module call as it starts, and its outcome. Normal runs should stay quiet.

The target has two places where a failure of the harness itself is lost. The setup calls `DoString` and ignores its result, then returns true, so `ready` is set whatever happened. The entry point calls `lua_pcall(L, 1, 0, 0)`, ignores the status, and clears the stack with `lua_settop`, which throws the error message away too. A fuzz target that reports success without doing its work is worse than one that fails, because nobody has a reason to look at it.

Suppose `pb.load(fds)` rejects the descriptor set. The `assert` raises before `function Probe` is reached, so the global is never defined. `DoString` logs the error once and returns false, and nothing acts on that. From then on `lua_getglobal` pushes nil for every input, `lua_pcall` fails with an attempt to call a nil value, and `LLVMFuzzerTestOneInput` returns 0. With the result checked, the same failure ends the process on the first input, with the message and traceback from `LastError()` on stderr.

The second case is an error that leaves `Probe` after a good setup. The module calls go through `pcall`, so what a module raises is already caught and is a legal outcome. An error that still escapes comes from the probe's own code, for example from indexing `cmsgpack` when that global is nil, since the argument is evaluated before `pcall` runs. That is a harness fault and deserves the same treatment as a failed setup. I put the report in one small helper, `Broken`, which prints the failed step and the reason and then calls `std::abort`.

One status needs an exception. If decoding an input leaves the Lua heap almost full, an allocation outside a `pcall` can fail, and `lua_pcall` then returns `LUA_ERRMEM`. The input caused that, and it is a Lua error rather than a crash, so aborting would produce a false finding. I therefore stop only on a status that is neither 0 nor `LUA_ERRMEM`. The message may in theory not be a string, so a null result from `lua_tostring` gets a fixed text instead of being passed on.

Aborting has a cost: the fuzzer will probably save the current input as if that input were at fault. The line on stderr says which step of the harness failed, which should be enough to avoid that confusion. Printing a warning and carrying on would leave the original problem in place, because a single line is easily missed in a long run.

The other gap is in replaying an input. `Probe` discards the results of most of its `pcall`s, so a clean replay says nothing about whether a module accepted the bytes or refused them. It also hides a misspelled or missing module function, because `pcall(nil, data)` simply returns false. I route the calls through a local `Try` that writes the call's name before calling and the outcome afterwards: the type of the first result, or the error text. Writing the name first matters for a crash or a hang, since the last line then names the call in progress.

Take a one-byte input holding 0x01, which MessagePack reads as the integer 1. At present a replay prints nothing from the probe. With `FUZZ_LUA_TRACE` set, it prints `input, 1 bytes`, then probably `cmsgpack.unpack: ok, number`, and then a line for each further call. The `struct.unpack >i4Hbs` line should show an error with the module's own text, because one byte cannot fill a four-byte integer. Without the variable, the same input still prints nothing.

Tracing has to be off by default, because several writes per input would slow a run badly and bury the fuzzer's own output. I read the variable once during setup and hand it to the chunk as the global `trace`, the same way `fds` is passed. `Try` keeps only the first two values from `pcall`, as the decode line already does. Passing everything on would copy a possibly long list of unpacked values through another Lua frame, and that might overflow the stack outside the protected call. The arguments given to the modules stay as they are, and encoding still follows only a decode that did not raise.

There is no separate test for this target, so the checks are manual. Temporarily breaking the `assert` in the setup chunk should stop the process on the first input with the traceback printed. Temporarily indexing a nil global inside `Probe` should stop it with the step named as `Probe`. An ordinary run over an existing corpus should behave as before, and a replay with the variable set should print one line per call. The comment at the top of the source needs to mention the variable, since nobody would find it otherwise.

@@ -3,10 +3,15 @@
 // must give values or a Lua error, never a crash or an unbounded read.
 // Run with -detect_leaks=0: LuaJIT's heap is mapped outside malloc, so what
 // only the state points to (the descriptor pool, cjson's buffers) looks lost.
+// With FUZZ_LUA_TRACE set (to anything) every module call and its outcome go
+// to stderr; meant for replaying one input. A harness that cannot make its
+// calls aborts with the reason instead of passing every input.
 #include <google/protobuf/descriptor.pb.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/lua/lua_bind.h"
@@ -43,6 +48,12 @@
   return set.SerializeAsString();
 }
 
+// The harness itself is at fault and would test nothing: says why and stops.
+[[noreturn]] void Broken(const char* step, const std::string& why) {
+  std::fprintf(stderr, "fuzz harness broken, %s failed: %s\n", step, why.c_str());
+  std::abort();
+}
+
 corvid::LuaState& State() {
   static corvid::LuaState state;
   static bool ready = [] {
@@ -51,17 +62,30 @@
     const std::string fds = Descriptors();
     lua_pushlstring(s->L(), fds.data(), fds.size());
     lua_setglobal(s->L(), "fds");
-    s->DoString(R"(
+    lua_pushboolean(s->L(), std::getenv("FUZZ_LUA_TRACE") != nullptr);
+    lua_setglobal(s->L(), "trace");
+    const bool loaded = s->DoString(R"(
       assert(pb.load(fds))
+      -- The name is written before the call, so a crash leaves it as the last line.
+      local function Try(name, call, ...)
+        if trace then io.stderr:write(name, ": ") end
+        local ok, result = pcall(call, ...)
+        if trace then
+          io.stderr:write(ok and "ok, " .. type(result) or "error, " .. tostring(result), "\n")
+        end
+        return ok, result
+      end
       function Probe(data)
-        pcall(cmsgpack.unpack, data)
-        pcall(cmsgpack.unpack_limit, data, 3, 1)
-        pcall(struct.unpack, ">i4Hbs", data)
-        pcall(struct.unpack, "<c0", data)
-        local ok, t = pcall(pb.decode, "f.M", data)
-        if ok then pcall(pb.encode, "f.M", t) end
+        if trace then io.stderr:write("input, ", #data, " bytes\n") end
+        Try("cmsgpack.unpack", cmsgpack.unpack, data)
+        Try("cmsgpack.unpack_limit", cmsgpack.unpack_limit, data, 3, 1)
+        Try("struct.unpack >i4Hbs", struct.unpack, ">i4Hbs", data)
+        Try("struct.unpack <c0", struct.unpack, "<c0", data)
+        local ok, t = Try("pb.decode", pb.decode, "f.M", data)
+        if ok then Try("pb.encode", pb.encode, "f.M", t) end
       end
     )", "fuzz");
+    if (!loaded) Broken("setup", s->LastError());
     return true;
   }();
   (void)ready;
@@ -74,7 +98,13 @@
   lua_State* L = State().L();
   lua_getglobal(L, "Probe");
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-  lua_pcall(L, 1, 0, 0);
+  const int status = lua_pcall(L, 1, 0, 0);
+  // Probe catches what the modules raise; of the rest, only running out of
+  // memory can be the input's doing.
+  if (status != 0 && status != LUA_ERRMEM) {
+    const char* why = lua_tostring(L, -1);
+    Broken("Probe", why != nullptr ? why : "error without a message");
+  }
   lua_settop(L, 0);
   lua_gc(L, LUA_GCSTEP, 0);
   return 0;
